The error scope tests check that an engine error is classified as belonging to one row, but not that the rest of the run survives it. A row error is only harmless if the rows already inserted in the same transaction stay there and the next row can still go in. The live database cases should show this for each kind that fails a row alone. A short run mixing good and failing rows should also show that a commit keeps just the good rows, and that rolling back after a run error drops the row pending at that point.

The live cases in realDatabaseErrors run one failing statement per data row, take the EngineError that Db::failure returns and compare classifyError(*e).kind with the expected kind. The test ends there. So it proves that the engine's numbers map to the right name, but it says nothing about the transaction in which the statement failed.

That is a gap, because the name carries a promise. ErrorScope.h says that when isRowError is true, the run may go on with the next row. This only holds if the failed statement is undone alone. If the database layer or the engine dropped the whole transaction on such an error, every kind would still be classified correctly, while the rows inserted earlier would vanish and the run would commit the remainder.

The natural place to check this is the existing data-driven case, because it already raises every row kind it covers against a real database. I insert a good row with id 10 just before the failing statement and another with id 11 after the kind has been confirmed. Then I ask whether both are present. The condition kind <= ErrorKind::RowLocked selects the row kinds; the enum declares those first, up to RowLocked, and the run's kinds after it.

To find out whether a row is there, I could read the table back with TestDatabase::select, but that goes through isql-fb, which must not be used while a connection of the test process holds the file, and it would not see uncommitted work anyway. Instead I let the primary key answer: inserting the same id again must raise DuplicateKey if the row is there. This needs nothing beyond Db::failure and classifyError. The drawback is that asking about an absent id inserts it, so the comment on hasRow has to say so.

This second insert also closes a hole in the first. Db::failure returns nullptr on success, but also after an exception that is not an EngineError, which it only logs. A null result from insertRow is therefore not proof that the row went in. hasRow requires an actual DuplicateKey error, which cannot come from a row that was never stored. The comment in failure says that the caller then fails with "the statement did not fail", which is no longer true of every caller, so I narrow it to callers that expect an error.

Take the statement that puts 'four' into a varchar(3) column. Today the test gets a ValueOverflow error, compares the kind and finishes. With the new checks, id 10 goes in first, the 'four' row is refused, id 11 goes in, and repeating 10 and then 11 gives DuplicateKey twice. If the error had thrown away the transaction, the repeated insert of 10 would succeed, hasRow(10) would be false, and the test would fail with a message saying that the earlier row is gone.

The locked-row case needs care with order. I insert id 10 after the other connection has made its uncommitted update, so d's transaction still begins after that update, as it does now. The run kinds are left out of these checks. A read-only database would refuse id 10 outright, and for a kind that stops the run, the header promises no next row.

The comment on Db also needs attention. It justifies sharing one database by saying that failed statements change nothing, and now some statements succeed. Sharing remains safe because the query has AutoCommit off and the DatabaseConnection destructor rolls back pending work, so ids 10 and 11 are free again for the next data row. I reword the comment to give that reason.

The per-kind checks never commit, so they cannot show what ends up in the database. For that I add a short run in a database of its own, since a commit there must not leak into the shared one. Ids 10 and 12 are good, id 11 is too long for its column, and id 13 names parent 99, which does not exist. After Commit, id 14 goes in, an insert into no_such_table fails with an error that is not a row's own, and Rollback follows. The schema script already inserts id 1, so t_row must hold exactly 3 rows: 1, 10 and 12. A count of 4 would mean, for instance, that id 14 had survived the rollback.

That count goes through isql-fb, so Db has to be closed first. I keep it inside the try block, where its destructor runs before the count, and where a failed connect, Commit or Rollback becomes a QFAIL carrying the exception's message. Finally, the comment above the class lists what the tests cover, so it gains a sentence about the transaction.

@@ -54,8 +54,9 @@
     return db.isValid() && db.execute(QString::fromLatin1(ConstraintSchema));
 }
 
-// A connection of its own to a database; failed statements change nothing in it, so the
-// cases share one database.
+// A connection of its own to a database; failed statements change nothing in it, and rows that
+// go in are rolled back when it closes unless the test commits them, so the cases share one
+// database.
 struct Db {
     // A reference to a database the test owns; that database must outlive this Db.
     const TestDatabase& db;
@@ -87,19 +88,32 @@
             // ErrorCode, ErrorNumbers and message afterwards.
             return std::make_unique<EngineError>(e);
         } catch (const std::exception& e) {
-            // Any other exception is logged and treated as no engine error, so the caller then
-            // fails with "the statement did not fail".
+            // Any other exception is logged and treated as no engine error, so a caller that
+            // expects one then fails with "the statement did not fail".
             qWarning("not an engine error: %s", e.what());
         }
         // Also reached when the statement succeeds.
         return nullptr;
     }
+    // Inserts a row that breaks no constraint as long as its id is new; returns what failure does.
+    std::unique_ptr<EngineError> insertRow(int id)
+    {
+        return failure(QStringLiteral("insert into t_row (id) values (%1)").arg(id));
+    }
+    // True when the row is there: the primary key then refuses a second one. Asking for an id
+    // that is absent inserts it.
+    bool hasRow(int id)
+    {
+        const auto e = insertRow(id);
+        return e && classifyError(*e).kind == ErrorKind::DuplicateKey;
+    }
 };
 
 } // namespace
 
 // Tests one classification from three sides: status vectors built by hand, the program's own
-// exception types, and errors a live database raises. A last slot checks the message of a run
+// exception types, and errors a live database raises. The live cases also check that a row error
+// leaves the other rows of its transaction alone. A last slot checks the message of a run
 // stopped by a lost connection.
 class TestErrorScope : public QObject {
     Q_OBJECT
@@ -112,6 +126,7 @@
     void ownErrors();
     void realDatabaseErrors_data();
     void realDatabaseErrors();
+    void rowErrorsKeepTheGoodRows();
     void runStoppedNamesTheCause();
 };
 
@@ -296,6 +311,11 @@
         otherQuery.SQL().Add(QStringLiteral("update t_row set s = 'hld' where id = 1"));
         otherQuery.ExecSQL();
     }
+    // For a row's own error, a good row goes in first, in the same transaction. The run's kinds
+    // are left out: no next row follows them, and a read-only database takes no row at all.
+    const bool failsRowAlone = kind <= ErrorKind::RowLocked;
+    if (failsRowAlone)
+        QVERIFY2(!d.insertRow(10), "the row before the failing one was refused");
     const auto e = d.failure(sql);
     // A statement that succeeds, or throws something other than EngineError, yields null and fails
     // here.
@@ -307,6 +327,40 @@
                             .arg(e->ErrorCode)
                             .arg(QString::number(e->ErrorNumbers.value(0)))
                             .arg(e->message().simplified())));
+    if (failsRowAlone) {
+        // The run may go on: the next row goes in, and the earlier one is still there.
+        QVERIFY2(!d.insertRow(11), "the row after the failing one was refused");
+        QVERIFY2(d.hasRow(10), "the row before the failing one is gone");
+        QVERIFY2(d.hasRow(11), "the row after the failing one did not go in");
+    }
+}
+
+// A short run in a database of its own: rows fail between good ones, and the commit keeps just
+// the good ones. The row pending when a run error comes goes with the rollback.
+void TestErrorScope::rowErrorsKeepTheGoodRows()
+{
+    TestDatabase own;
+    QVERIFY2(addConstraintSchema(own), qPrintable(own.error()));
+    try {
+        Db d(own);
+        QVERIFY(!d.insertRow(10));
+        const auto tooLong = d.failure(QStringLiteral("insert into t_row (id, s) values (11, 'four')"));
+        QVERIFY(tooLong && isRowError(*tooLong));
+        QVERIFY(!d.insertRow(12));
+        const auto noParent = d.failure(QStringLiteral("insert into t_row (id, parent) values (13, 99)"));
+        QVERIFY(noParent && isRowError(*noParent));
+        d.connection.Commit();
+
+        QVERIFY(!d.insertRow(14));
+        const auto noTable = d.failure(QStringLiteral("insert into no_such_table (id) values (1)"));
+        QVERIFY(noTable && !isRowError(*noTable));
+        d.connection.Rollback();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the run failed: ") + errorMessage(e)));
+    }
+    // The connection is closed by now, so isql-fb may open the file. Row 1 comes from the schema
+    // script, rows 10 and 12 from the run.
+    QCOMPARE(own.count(QStringLiteral("t_row")), 3);
 }
 
 // For a run stopped by a lost connection, byError records RunError as the cause. The message
